Error traps on the same X connection cannot overlap today. Setting a second trap wipes what the first has already caught, and when the second ends, the first stops catching anything. The outer code is then told that its request went through although the server refused it. Code that holds a trap therefore cannot safely call a helper that sets its own. We want traps on one connection to overlap freely. Each trap should report the first error that arrived while it was alive, or since it was last asked, whatever other traps do meanwhile. Traps that do not overlap must behave as before.

The registry keeps three separate collections about connections: `ours`, `dead` and `trapped`. The last maps a `Display*` to a single `int`, the first error code, with zero meaning that a trap is set and has seen nothing. An `ErrorTrap` holds only its `dpy_`, so two traps on one connection share that one `int`. The comment in the constructor admits this and asks that traps on the same connection must not overlap, but nothing enforces it, and breaking the rule gives no sign of trouble.

The damage happens in three places. The constructor assigns `reg().trapped[dpy_] = 0`, which discards whatever an outer trap has already recorded. The destructor erases the entry, so `on_error` finds no slot for the outer trap and drops later errors. Finally `take()` goes through `operator[]`, which creates a missing entry with the value 0. The outer trap therefore gets a clean-looking answer when its slot is in fact gone.

Take an outer trap, followed by a key grab that another client already holds, and then a helper that sets its own trap. The server answers the grab with `BadAccess`, which is code 10. The helper's constructor calls `XSync`, so code 10 arrives and lands in the shared slot. The next statement sets the slot to 0, and the helper's destructor later erases it. The outer `take()` recreates the entry and returns 0, so the caller believes that it owns the key.

That matters because the trap exists for this very purpose. The class is documented as serving requests whose refusal the caller must know about, with a key grab as the example. A wrong 0 is worse than having no trap at all, because the caller has asked and been told that all is well.

The fix needs one record per living trap instead of one per connection. The header stays as it is, so `ErrorTrap` cannot gain a member to hold its own code. The address of the trap object can serve as the key, however. Copying is deleted for the class, and that also rules out an implicit move, so `this` stays the same for the life of the trap. Each connection then holds a small vector of entries, each with an owner pointer and a first error code.

The next question is which trap should get an error when several are alive. One option is to give it to the innermost trap only, as a stack would. But the header promises that a trap keeps the first X error of the connection while it lives, and that `take()` gives the first error code since the trap was set or last taken. An outer trap is alive while an inner one runs, so under that promise it should see the error too. I therefore record the code in each trap on the connection whose own code is still zero.

This choice has one consequence that callers should know. If a helper provokes a `BadWindow`, code 3, inside its own trap, and the outer trap has seen nothing so far, both of them report 3. Under the present lines the helper's `take()` returns 3 and resets the shared slot, and the outer trap then gets 0. An outer caller that wants to ignore the helper's errors can call `take()` after the helper returns, which rearms only its own trap.

Recording in each living trap also removes any dependence on order. Traps in nested scopes end in reverse order, but traps held in longer-lived objects or on two threads need not. Each destructor looks up its own entry by owner and erases just that one, so an outer trap that ends first leaves the inner one working. With a strict stack I would have to forbid that case or handle it specially.

The `XSync` calls stay where they are. In the constructor the sync runs before the new entry is added, so errors of earlier requests reach the traps that are already set and are not blamed on the new one. In the grab example, code 10 is recorded in the outer trap during the helper's constructor, the helper's entry starts at 0 beside it, and the outer `take()` returns 10. If the grab comes after the helper has finished, the outer entry is still there and catches 10 as well.

Since the trap data has to change shape, I also want to gather the three collections into one record per connection, holding a `dead` flag and the traps. The present code has to keep the sets and the map in step by hand: opening touches two of them, closing touches two, and closing leaves `trapped` alone. With one map from `Display*` to a record, opening stores a fresh record and closing erases it whole, so no trap entry can outlast its connection and be found again if a later connection gets the same address.

The locking deserves care, because `on_error` and `on_io_exit` run from inside Xlib calls and take the registry mutex. Anyone who holds it across `XSync` or `XCloseDisplay` would deadlock as soon as an error arrived. At present each function arranges its own scopes to avoid this. I make the registry a class whose methods lock for their own duration and make no Xlib calls, so the mutex is private and the functions around it cannot hold it across a round trip.

Several behaviours have to survive this. `on_error` still returns 0 for our connections, and for others it still calls the previous handler without the lock. The handler pointer is now read under a second, separate lock, which is harmless because it is set once during installation. `close_display` still skips `XCloseDisplay` for a dead connection and still removes the record only afterwards, so a late error while closing is swallowed. `display_dead` still gives false for a connection that has no record.

A trap on a connection that was not opened here gets 0 from `take()` at present, because `on_error` passes such errors on before it looks at the slot. That stays so: without a record, no trap is stored and the answer is 0. A lost connection also leaves a trap's code alone, as it does now, since the loss has no X error code of its own. `display_dead` remains the way to ask about that, and the input code already checks it after sending.

Tests need an X server, probably a virtual one. One should set an outer trap, provoke an error, open and close an inner trap, and expect the outer `take()` to return the code. Another should provoke the error only after the inner trap has ended. A third should provoke it while both are alive, expect the same code from both, and check that one `take()` does not rearm the other. Ending the outer trap first belongs there too. For a lone trap, errors 3 and 5 should still give 3 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes X connections and reads window properties, atoms and class hints on them. Xlib
  * has a single error handler per process, so a shared registry notes which connections were opened
- * here: their errors are swallowed, while those of other connections go to the handler installed
- * before. A lost connection is marked dead instead of ending the process, and callers check
+ * here: their errors are noted in each ErrorTrap alive on the connection and then swallowed, while
+ * those of other connections go to the handler installed before. Traps on one connection may
+ * overlap. A lost connection is marked dead instead of ending the process, and callers check
  * display_dead before they send more. The property readers build on one another, from raw bytes to
  * 32-bit values to a window id, with nullopt for no usable answer.
  */
@@ -15,8 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 // For the connection's resource-id mask; last, and its min/max macros gone,
 // since they would break the standard headers.
@@ -27,42 +28,125 @@
 namespace quor::platform::x11 {
 namespace {
 
+// What is noted about one connection that was opened here.
+struct Connection {
+  // A living ErrorTrap, known by its address, which is stable because traps can't be copied.
+  struct Trap {
+    const ErrorTrap* owner;
+    int first_error;  // since the trap was set or last taken; zero: none yet
+  };
+
+  bool dead = false;
+  // Without any trap, errors are dropped unrecorded.
+  std::vector<Trap> traps;
+
+  std::vector<Trap>::iterator find_trap(const ErrorTrap* owner) {
+    return std::find_if(traps.begin(), traps.end(), [owner](const Trap& t) { return t.owner == owner; });
+  }
+};
+
+// The connections opened here, and the handler for the errors of all others. Each method holds the
+// mutex for its own duration only and makes no Xlib call: the hooks below run inside Xlib calls and
+// take the same mutex, so holding it across one would deadlock.
+class Registry {
+ public:
+  void set_previous_error(XErrorHandler handler) {
+    std::lock_guard lock(mutex_);
+    previous_error_ = handler;
+  }
+
+  XErrorHandler previous_error() {
+    std::lock_guard lock(mutex_);
+    return previous_error_;
+  }
+
+  // Starts from a fresh record, since Xlib may reuse the address of a closed connection.
+  void add(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    connections_[dpy] = Connection{};
+  }
+
+  void remove(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    connections_.erase(dpy);
+  }
+
+  void mark_dead(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    if (Connection* c = find(dpy)) c->dead = true;
+  }
+
+  bool is_dead(Display* dpy) {
+    std::lock_guard lock(mutex_);
+    const Connection* c = find(dpy);
+    return c && c->dead;
+  }
+
+  // Notes the error in every trap on the connection that has none yet. False when the connection
+  // was not opened here, so the error is not ours to swallow.
+  bool record_error(Display* dpy, int code) {
+    std::lock_guard lock(mutex_);
+    Connection* c = find(dpy);
+    if (!c) return false;
+    for (auto& t : c->traps) {
+      if (t.first_error == 0) t.first_error = code;
+    }
+    return true;
+  }
+
+  void add_trap(Display* dpy, const ErrorTrap* owner) {
+    std::lock_guard lock(mutex_);
+    if (Connection* c = find(dpy)) c->traps.push_back({owner, 0});
+  }
+
+  // Traps may end in any order, so the entry is looked up rather than popped.
+  void remove_trap(Display* dpy, const ErrorTrap* owner) {
+    std::lock_guard lock(mutex_);
+    Connection* c = find(dpy);
+    if (!c) return;
+    if (auto it = c->find_trap(owner); it != c->traps.end()) c->traps.erase(it);
+  }
+
+  // Gives the trap's error and rearms that trap alone.
+  int take_error(Display* dpy, const ErrorTrap* owner) {
+    std::lock_guard lock(mutex_);
+    Connection* c = find(dpy);
+    if (!c) return 0;
+    auto it = c->find_trap(owner);
+    return it != c->traps.end() ? std::exchange(it->first_error, 0) : 0;
+  }
+
+ private:
+  // Null for a connection that is not ours; the caller holds the mutex.
+  Connection* find(Display* dpy) {
+    auto it = connections_.find(dpy);
+    return it != connections_.end() ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<Display*, Connection> connections_;
+  XErrorHandler previous_error_ = nullptr;
+};
+
 // Never destroyed: connections may be closed from static destructors of
 // their owners, after this file's own statics would be gone.
-struct Registry {
-  std::mutex mutex;
-  std::set<Display*> ours;
-  std::set<Display*> dead;
-  XErrorHandler previous_error = nullptr;
-  // Zero means a trap is set and has seen no error yet; without an entry, errors are dropped
-  // unrecorded.
-  std::map<Display*, int> trapped;  // first error code per trapping connection
-};
 Registry& reg() {
   static Registry* r = new Registry;
   return *r;
 }
 
 int on_error(Display* dpy, XErrorEvent* e) {
-  XErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(reg().mutex);
-    if (reg().ours.count(dpy)) {
-      // Callers check results; stale windows are normal here.
-      if (auto it = reg().trapped.find(dpy); it != reg().trapped.end() && it->second == 0) it->second = e->error_code;
-      return 0;
-    }
-    // Copied under the lock but called after its release, so the previous handler can use
-    // functions here that take the same mutex.
-    previous = reg().previous_error;
-  }
+  // Callers check results; stale windows are normal here.
+  if (reg().record_error(dpy, e->error_code)) return 0;
+  // Copied under the registry's lock but called after its release, so the previous handler can use
+  // functions here that take the same mutex.
+  XErrorHandler previous = reg().previous_error();
   return previous ? previous(dpy, e) : 0;
 }
 
 // Returning from this hook replaces Xlib's default of exiting the process.
 void on_io_exit(Display* dpy, void*) {
-  std::lock_guard lock(reg().mutex);
-  reg().dead.insert(dpy);
+  reg().mark_dead(dpy);
 }
 
 }  // namespace
@@ -72,8 +156,7 @@
   std::call_once(once, [] {
     XInitThreads();
     XErrorHandler prev = XSetErrorHandler(on_error);
-    std::lock_guard lock(reg().mutex);
-    reg().previous_error = prev;
+    reg().set_previous_error(prev);
   });
 }
 
@@ -81,57 +164,41 @@
   install_error_handler();
   Display* dpy = XOpenDisplay(name);
   if (!dpy) return nullptr;
-  {
-    std::lock_guard lock(reg().mutex);
-    reg().ours.insert(dpy);
-    reg().dead.erase(dpy);
-  }
+  reg().add(dpy);
   XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
   return dpy;
 }
 
 void close_display(Display* dpy) {
   if (!dpy) return;
-  bool dead;
-  {
-    std::lock_guard lock(reg().mutex);
-    dead = reg().dead.count(dpy) > 0;
-  }
-  // Runs without the lock: closing syncs with the server, and a late error would enter on_error,
-  // which takes the mutex. The connection stays in the registry until afterwards so that such an
-  // error is still swallowed.
-  if (!dead) XCloseDisplay(dpy);
-  std::lock_guard lock(reg().mutex);
-  reg().ours.erase(dpy);
-  reg().dead.erase(dpy);
+  // Closing syncs with the server, and a late error would enter on_error. The connection stays in
+  // the registry until afterwards so that such an error is still swallowed.
+  if (!reg().is_dead(dpy)) XCloseDisplay(dpy);
+  reg().remove(dpy);
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
   // Flushes out errors of earlier requests before the trap is set, so they aren't blamed on the
-  // trapped ones. There is one slot per connection, so traps on the same connection must not
-  // overlap.
+  // trapped ones. Traps that are already set on the connection still get those errors.
   XSync(dpy_, False);
-  std::lock_guard lock(reg().mutex);
-  reg().trapped[dpy_] = 0;
+  reg().add_trap(dpy_, this);
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(dpy_, False);
-  std::lock_guard lock(reg().mutex);
-  reg().trapped.erase(dpy_);
+  reg().remove_trap(dpy_, this);
 }
 
 // Returns the first error since the trap was set or last taken, then rearms it: after errors 3 and
-// 5 the first call gives 3, the next 0.
+// 5 the first call gives 3, the next 0. Other traps on the connection keep what they have seen, so
+// an error that came while two were alive is reported by both.
 int ErrorTrap::take() {
   XSync(dpy_, False);
-  std::lock_guard lock(reg().mutex);
-  return std::exchange(reg().trapped[dpy_], 0);
+  return reg().take_error(dpy_, this);
 }
 
 bool display_dead(Display* dpy) {
-  std::lock_guard lock(reg().mutex);
-  return reg().dead.count(dpy) > 0;
+  return reg().is_dead(dpy);
 }
 
 // A property that exists but is empty yields a Property with no bytes; a missing one yields
